Setting an instrument's price by hand publishes a quote with only the last price, even when the demo walk has already given that instrument an open, high, low, volume, limits and five levels. A client whose newest quote came from a set price therefore loses the day's figures, and later walk quotes can show a high or low that misses the set price.

For an instrument that has walked, a set price above zero should count in the day's high and low, and its quote should be as complete as a walk quote. Volume and turnover must not grow. Instruments that have not walked keep today's quote.

SetPrice moves the price through the order desk, builds a base quote, fills in LastPrice and publishes it. Its own comment says that the walk's base, high and low are not changed there and that the quote carries no other price than the last. WalkStep fills far more for the same kind of record: open, high, low, volume, turnover, average, previous settlement, open interest, limits and five levels a side. So one instrument produces two very different quotes, depending on which path moved it.

That matters most for a client that comes back. I know that a trader's market flow keeps only the newest quote of each instrument for a replay. If a set price comes after the last walk step, the kept quote is the bare one, and the volume, limits and depth that earlier quotes carried are absent from what the client receives.

The second effect is in the walk's own figures. WalkStep widens m_dHigh and m_dLow only with the prices it makes itself. The next step starts from the instrument's current price, which a set price has just moved, but the set price never enters the range. A walk quote can then claim a high below a price that has already been published for that instrument.

Take tick 1, a walk base of 2000, a high of 2004, a low of 1998 and a volume of 35, and set the price to 2030. Today the quote has LastPrice 2030, and the other prices stay as BaseQuote leaves them, which is probably zero. If the next walk step is -2, the price becomes 2028 and the high becomes 2028, although 2030 has been quoted.

With the new behaviour the same call publishes open 2000, high 2030, low 1998 and total volume 35. The previous settlement and close are 2000, the limits are 2200 and 1800, and open interest is 40017 on an initial 40000. Bids run from 2029 down to 2025 and asks from 2031 up to 2035. The following step to 2028 keeps the high at 2030.

The simplest fix would be to copy the assignments from WalkStep into SetPrice, but then two long lists of members would have to stay in step, and the present gap is exactly that kind of divergence. I prefer to take the filling out of WalkStep and let both paths use it. Everything it needs can be passed in: the quote, the walk's figures, the contract record and the random generator. TWalk is a public type of the desk, so plain functions local to this source file are enough, and the class declaration stays as it is.

I also considered letting SetPrice run through WalkStep itself. That does not fit, because WalkStep picks a random step and a random quantity, adds the quantity to the volume and creates the walk entry when there is none. A set price has to land exactly where the caller put it, and it should not invent traded lots. Sharing only the part that describes the state, and leaving the part that advances it in WalkStep, gives the right cut.

An instrument that has not walked has no base to derive an open, a settlement or limits from. Creating an entry inside SetPrice would make the set price the base, so a second set price would already be quoted against an arbitrary start. I therefore only look the entry up and never create it. Without one, the quote holds just the last price as today, and a first walk step afterwards still takes its base from the price it finds.

A price of zero or below, or NaN, needs care too. WalkStep refuses to walk from such a price, and a zero taken into the range would leave the low at zero for good. The condition price > 0 is false for NaN as well, so these calls keep the plain quote and leave the range alone. The tick is checked in the same condition because it is a divisor, even though an entry normally exists only for an instrument that had a valid tick when it walked.

A set price need not lie on the tick grid, whereas the walk's prices do. For the depth I round it to the nearest tick. With tick 5 and a price of 2002, that gives 400 ticks, so the best bid is 1995 and the best ask 2005, on either side of the price. LastPrice, high and low keep the exact value. The rounded count is held at one tick or more, as the walk does with its own.

Volume and turnover stay where the last step left them, and LastMatchQty is not filled in by SetPrice. A receiver that subtracts successive totals then sees no trade for a set price, which matches the missing quantity. The average is turnover divided by volume times unit, so it does not change either. The walk has always counted at least one lot before it divides, but the desk hands its walk entries out through Walks(), so the shared code divides only when the volume is above zero.

The limits come from the walk's base and not from the set price, as in walk quotes. A caller who sets 2500 on a base of 2000 therefore sees a last price above the upper limit of 2200. I leave that as it is: the limits belong to the day, and moving them along with the price would make them meaningless. The base stays untouched for the same reason, so the walk's band and its open price do not shift.

The walk itself must give what it gives today. The base in ticks and the band keep their formulas, with 2000 giving a band of 40 and 300 giving 10. The unit still falls back to 1 when it is not positive, and the level quantities are still drawn bid then ask for each level. A set price on a walked instrument now draws ten quantities from m_Rng, which only alters random values that no test should rely on. The comments on SetPrice and at the top of the file need to describe the fuller quote.

A test should walk an instrument, set a price above its high, and check that the quote has that price as both last and high, with the open, volume and turnover of the preceding walk quote and a bid and an ask around the price. The next walk quote must not report a lower high. The same check for the low, a set price on an instrument that has never walked, and a set price of zero after a walk would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps each session's set of wanted instruments and sends quotes to the multicast group and the
  * traders' market flows. New prices come from SetPrice or from the walk, and both pass through the
- * order desk first, so the trades a price causes are put out ahead of its quote. Quotes then meet
+ * order desk first, so the trades a price causes are put out ahead of its quote. Once an
+ * instrument has walked, the quotes of both carry its day's figures and depth. Quotes then meet
  * in PublishQuotes, which either stores them on the flows or numbers them and writes to the
  * sessions following live. The packages and the frame buffer are shared scratch space that the
  * next call overwrites.
@@ -16,6 +17,64 @@
 #include "FrontTexts.h"
 #include "kernel/FTCPTids.h"
 #include "records/FieldCatalogue.h"
+
+namespace {
+
+// The price the walk started from, in whole ticks.
+long BaseTicks(const CQuoteDesk::TWalk& w, double tick) {
+    return std::max(1L, std::lround(w.m_dBase / tick));
+}
+
+// How far the walk may stray from its base: a fiftieth of it, but at least 10 ticks. A base of 2000
+// gives 40, a base of 300 gives 10.
+long WalkBand(long baseTicks) { return std::max(10L, baseTicks / 50); }
+
+double ContractUnit(const CKTFtrContract& record) { return record.Unit > 0 ? record.Unit : 1; }
+
+void WidenRange(CQuoteDesk::TWalk& w, double price) {
+    w.m_dHigh = std::max(w.m_dHigh, price);
+    w.m_dLow = std::min(w.m_dLow, price);
+}
+
+// What the walk knows of the instrument's day; the last price and its quantity are the caller's.
+void FillDayFigures(CKTQuot& q, const CQuoteDesk::TWalk& w, const CKTFtrContract& record) {
+    const double tick = record.Tick;
+    const long baseTicks = BaseTicks(w, tick);
+    q.OpenPrice = w.m_dBase;
+    q.HighPrice = w.m_dHigh;
+    q.LowPrice = w.m_dLow;
+    q.MatchTotQty = w.m_nVolume;
+    q.Turnover = w.m_dTurnover;
+    // With unit 5, 2 lots at 100 and 3 at 110 turn over 2650, and 2650 / 25 gives 106.
+    if (w.m_nVolume > 0)
+        q.AvgPrice = w.m_dTurnover / (static_cast<double>(w.m_nVolume) * ContractUnit(record));
+    // The walk starts from yesterday's settlement, so the change reads as in a market.
+    q.LastClearPrice = w.m_dBase;
+    q.LastClose = w.m_dBase;
+    q.InitOpenInterest = 1000 * static_cast<int>(WalkBand(baseTicks));
+    q.OpenInterest = q.InitOpenInterest + w.m_nVolume / 2;
+    // Limits a tenth away, on the tick grid.
+    q.RiseLimit = static_cast<double>(baseTicks + baseTicks / 10) * tick;
+    q.FallLimit = static_cast<double>(std::max(1L, baseTicks - baseTicks / 10)) * tick;
+}
+
+// Five levels a side, one tick apart; only some exchanges send more than the first.
+void FillDepth(CKTQuot& q, long ticks, double tick, std::mt19937& rng) {
+    double* bids[] = {&q.BidPrice1, &q.BidPrice2, &q.BidPrice3, &q.BidPrice4, &q.BidPrice5};
+    double* asks[] = {&q.AskPrice1, &q.AskPrice2, &q.AskPrice3, &q.AskPrice4, &q.AskPrice5};
+    int* bidQty[] = {&q.BidQty1, &q.BidQty2, &q.BidQty3, &q.BidQty4, &q.BidQty5};
+    int* askQty[] = {&q.AskQty1, &q.AskQty2, &q.AskQty3, &q.AskQty4, &q.AskQty5};
+    // Bids stop at one tick, so near the bottom levels repeat: at 3 ticks the bids are 2, 1, 1, 1,
+    // 1 and the asks 4 to 8.
+    for (long level = 0; level < 5; ++level) {
+        *bids[level] = static_cast<double>(std::max(1L, ticks - 1 - level)) * tick;
+        *asks[level] = static_cast<double>(ticks + 1 + level) * tick;
+        *bidQty[level] = std::uniform_int_distribution<int>(1, 50)(rng);
+        *askQty[level] = std::uniform_int_distribution<int>(1, 50)(rng);
+    }
+}
+
+}  // namespace
 
 CQuoteDesk::CQuoteDesk(const TTestFrontOptions& options, CFrontLoop& loop, CFrontSessions& sessions,
                        CBook& book, COrderDesk& orders)
@@ -136,12 +195,22 @@
     return q;
 }
 
-// The walk goes on from this price, but its base, high and low are not changed here, and the quote
-// carries no other price than the last.
+// The walk goes on from this price and keeps its base. An instrument that has walked takes the
+// price into its high and low, and its quote is as full as a walk quote; the volume and turnover
+// stay, since a set price counts no lots of its own. Without a walk, or with a price not above 0,
+// the quote carries no other price than the last.
 void CQuoteDesk::SetPrice(TBookContract& contract, double price) {
     m_Orders.MovePrice(contract, price);
     CKTQuot q = BaseQuote(contract);
     q.LastPrice = price;
+    const double tick = contract.m_Record.Tick;
+    const auto it = m_Walks.find(RecordText(contract.m_Record.ContractID));
+    if (it != m_Walks.end() && tick > 0 && price > 0) {
+        WidenRange(it->second, price);
+        FillDayFigures(q, it->second, contract.m_Record);
+        // The price may lie off the tick grid; the levels are set around the nearest tick.
+        FillDepth(q, std::max(1L, std::lround(price / tick)), tick, m_Rng);
+    }
     PublishQuote(q);
 }
 
@@ -222,10 +291,8 @@
     TWalk& w = it->second;
     if (fresh) w.m_dBase = w.m_dHigh = w.m_dLow = k.m_dPrice;
     // Whole ticks: the price stays on the tick grid however long it walks.
-    const long baseTicks = std::max(1L, std::lround(w.m_dBase / tick));
-    // A fiftieth of the base, but at least 10 ticks: a base of 2000 gives 40, a base of 300 gives
-    // 10.
-    const long band = std::max(10L, baseTicks / 50);
+    const long baseTicks = BaseTicks(w, tick);
+    const long band = WalkBand(baseTicks);
     long ticks = std::lround(k.m_dPrice / tick);
     long step = std::uniform_int_distribution<long>(-2, 2)(m_Rng);
     // A step that would end outside the band is mirrored: with base 2000 at 2039, +2 becomes -2
@@ -235,45 +302,16 @@
     ticks = std::max(1L, ticks + step);
     const double price = static_cast<double>(ticks) * tick;
     const int qty = std::uniform_int_distribution<int>(1, 20)(m_Rng);
-    w.m_dHigh = std::max(w.m_dHigh, price);
-    w.m_dLow = std::min(w.m_dLow, price);
+    WidenRange(w, price);
     w.m_nVolume += qty;
-    const double unit = k.m_Record.Unit > 0 ? k.m_Record.Unit : 1;
-    w.m_dTurnover += price * qty * unit;
+    w.m_dTurnover += price * qty * ContractUnit(k.m_Record);
 
     m_Orders.MovePrice(k, price);
     q = BaseQuote(k);
     q.LastPrice = price;
-    q.OpenPrice = w.m_dBase;
-    q.HighPrice = w.m_dHigh;
-    q.LowPrice = w.m_dLow;
     q.LastMatchQty = qty;
-    q.MatchTotQty = w.m_nVolume;
-    q.Turnover = w.m_dTurnover;
-    // The volume is at least 1 by now. With unit 5, 2 lots at 100 and 3 at 110 turn over 2650, and
-    // 2650 / 25 gives 106.
-    q.AvgPrice = w.m_dTurnover / (static_cast<double>(w.m_nVolume) * unit);
-    // The walk starts from yesterday's settlement, so the change reads as in a market.
-    q.LastClearPrice = w.m_dBase;
-    q.LastClose = w.m_dBase;
-    q.InitOpenInterest = 1000 * static_cast<int>(band);
-    q.OpenInterest = q.InitOpenInterest + w.m_nVolume / 2;
-    // Limits a tenth away, on the tick grid.
-    q.RiseLimit = static_cast<double>(baseTicks + baseTicks / 10) * tick;
-    q.FallLimit = static_cast<double>(std::max(1L, baseTicks - baseTicks / 10)) * tick;
-    // Five levels a side, one tick apart; only some exchanges send more than the first.
-    double* bids[] = {&q.BidPrice1, &q.BidPrice2, &q.BidPrice3, &q.BidPrice4, &q.BidPrice5};
-    double* asks[] = {&q.AskPrice1, &q.AskPrice2, &q.AskPrice3, &q.AskPrice4, &q.AskPrice5};
-    int* bidQty[] = {&q.BidQty1, &q.BidQty2, &q.BidQty3, &q.BidQty4, &q.BidQty5};
-    int* askQty[] = {&q.AskQty1, &q.AskQty2, &q.AskQty3, &q.AskQty4, &q.AskQty5};
-    // Bids stop at one tick, so near the bottom levels repeat: at 3 ticks the bids are 2, 1, 1, 1,
-    // 1 and the asks 4 to 8.
-    for (long level = 0; level < 5; ++level) {
-        *bids[level] = static_cast<double>(std::max(1L, ticks - 1 - level)) * tick;
-        *asks[level] = static_cast<double>(ticks + 1 + level) * tick;
-        *bidQty[level] = std::uniform_int_distribution<int>(1, 50)(m_Rng);
-        *askQty[level] = std::uniform_int_distribution<int>(1, 50)(m_Rng);
-    }
+    FillDayFigures(q, w, k.m_Record);
+    FillDepth(q, ticks, tick, m_Rng);
     return true;
 }
 
